On Windows, when a serial port fails while we wait for data, for example because the USB adapter was unplugged, receiving says "Timeout during operation". That sends the user looking for a silent board instead of a dead port, and the system's error code is lost. Discarding input hides the same failures and just returns a count. A failure while waiting for input or discarding it should be left in the last result with the system's code and text. A real time-out must keep its present kind and text, and the discarded byte count must stay as it is.

The trouble starts in `waitReadable`, which has only a bool to answer with and uses false for two different things. It returns false when the time runs out, and also when `setReadWait` or `ReadFile` fails. `GetLastError` is not called on any of those paths, so the reason is gone by the time the function returns.

`recvPacket` then turns every false into `LinkResult::Kind::TimedOut` with "Timeout during operation". Take `recvPacket(2000)` on a port named COM5 whose adapter has just been unplugged, and suppose `ReadFile` fails with `ERROR_BAD_COMMAND`, which is 22. The loop condition becomes false at the first read, `got` is still 0, and `waitReadable` returns false almost at once. The caller is told that the operation timed out although nearly all of the 2000 ms is unused, and the system code in the result is 0.

With the new lines the same call stops at the failed `ReadFile`, passes 22 to `setSystemError` with "Read failed on", and returns false. `recvPacket` finds that the result is no longer ok and leaves it alone, so the user reads a message that starts with "Read failed on COM5" and goes on with the system's own words. The kind follows from the code through `LinkResult::fromSystem`, the same route that other system failures of this class take.

The most direct signal would be a three-way return value, but `waitReadable` is declared in the class header as returning bool, and `SerialPort.cpp` also returns its value directly, probably from `canRead`. I therefore keep the signature and use the object's own result as the second channel. A plain time-out leaves the result untouched, and a device failure replaces it. Setting the time-out error inside `waitReadable` as well would be simpler for `recvPacket`, but it would change what a mere readiness check leaves behind when nothing has arrived, and nobody needs that.

This only works if `recvPacket` starts from a clean result. Otherwise an error left by an earlier call would look like a failure of this wait, and a real time-out would be reported with the old text. So `recvPacket` calls `setOk` before it waits, and sets the time-out error only if the result is still ok after a false return. If the system ever reports a failure with code 0, that code means Ok as a kind, and the call falls back to the time-out message, which is no worse than today.

The wait loop has to keep its timing. Each empty read must still re-arm the wait with the remaining time, and the wait must end once `left` is 0 or less. For `recvPacket(100)` on a quiet line where the first read gives up after 95 ms, both the present and the new loop set a 5 ms wait and read once more. If that read is empty too and the deadline has passed, the function returns false without touching the result, and the caller gets "Timeout during operation" as before. The difference is that the combined test of `left` and `setReadWait` is split, because only the second half is a failure. The check of `got` after the loop goes away, since the loop is now left normally only with a byte in hand.

Once the first byte is there, `recvPacket` drains the rest of the buffer, and a read can fail there too. I leave that part as it is. Reporting an error together with data would probably make callers throw away bytes that did arrive, whereas a lasting failure shows up at the next wait, which now names it. The comment there mentions only the case where immediate reads cannot be set, so I extend it to cover a failing read as well.

`discardInput` has the same blind spot. A failed `setReadWait` shares its early return with a closed port, and a failed `ReadFile` ends the loop exactly as an empty buffer does. I separate the closed port, which still just returns the count, from the two system failures, which now go through `setSystemError`. The return value remains the number of bytes dropped, including those dropped before a failure. When nothing fails I do not set the result there, because the function leaves it alone today and a caller may still want to look at the outcome of an earlier operation.

What callers notice is the different kind, code and text after a failed wait, and an error in `lastResult` where a readiness check or a discard used to leave none. Code that retries on `timedOut` probably stops retrying on a dead port, which is what I want. Codes that `systemErrorKind` itself maps to a time-out, if there are any, would still count as one.

Tests should pin down both sides. A quiet port must still give an empty string, `TimedOut` and "Timeout during operation", even when the previous call on that port left another error. A port whose other end is gone should give a result with a nonzero system code whenever `ReadFile` fails. Whether a hung-up pseudo-terminal under Wine makes `ReadFile` fail or merely return nothing still has to be checked before a test expects one or the other.

@@ -201,29 +201,41 @@
 }
 
 // Reads one byte within ms into the read-ahead: the system cannot wait for input otherwise.
+// False means a time-out when the result is left as it was; a failure of the port replaces
+// the result with the system's error.
 bool SerialPort::waitReadable(int ms)
 {
     // A byte already held counts as readable without touching the device.
     if (!FReadAhead.empty())
         return true;
     const HANDLE handle = systemHandle(FHandle);
-    if (!setReadWait(handle, static_cast<DWORD>(ms < 0 ? 0 : ms)))
+    if (!setReadWait(handle, static_cast<DWORD>(ms < 0 ? 0 : ms))) {
+        setSystemError(static_cast<int>(::GetLastError()), "Cannot set the time-outs of");
         return false;
+    }
     char byte;
     DWORD got = 0;
     // A time-out may end a read a little early: wait out the rest of ms.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
     // Each read that returns empty re-arms the wait with the time left; e.g. with ms 100 and a
     // read that gives up after 95 ms, a 5 ms wait is set for one more try. A failing ReadFile ends
-    // the wait with false.
-    while (::ReadFile(handle, &byte, 1, &got, nullptr) && got == 0) {
+    // the wait at once, with its error as the result.
+    for (;;) {
+        if (!::ReadFile(handle, &byte, 1, &got, nullptr)) {
+            setSystemError(static_cast<int>(::GetLastError()), "Read failed on");
+            return false;
+        }
+        if (got > 0)
+            break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !setReadWait(handle, static_cast<DWORD>(left)))
+        if (left <= 0)
             return false;
-    }
-    if (got == 0)
-        return false;
+        if (!setReadWait(handle, static_cast<DWORD>(left))) {
+            setSystemError(static_cast<int>(::GetLastError()), "Cannot set the time-outs of");
+            return false;
+        }
+    }
     FReadAhead.push_back(byte);
     return true;
 }
@@ -232,8 +244,12 @@
 {
     if (refusedWhileClosed())
         return {};
+    // An error left by an earlier call must not pass for a failure of this wait.
+    setOk();
     if (!waitReadable(ms)) {
-        setError(LinkResult::Kind::TimedOut, "Timeout during operation");
+        // A failure of the port is already the result; without one, nothing came in time.
+        if (FResult.ok())
+            setError(LinkResult::Kind::TimedOut, "Timeout during operation");
         return {};
     }
     // A moved-from string is valid but unspecified, so the next line clears it explicitly.
@@ -241,6 +257,8 @@
     FReadAhead.clear();
     const HANDLE handle = systemHandle(FHandle);
     // If immediate reads cannot be set, only the read-ahead byte is returned, still as success.
+    // A read that fails below does not spoil the bytes before it either: they are returned, and
+    // a failure that lasts is reported by the next call's wait.
     if (setReadWait(handle, 0)) {
         char buffer[4096];
         DWORD got = 0;
@@ -260,12 +278,23 @@
     // The read-ahead byte counts as dropped even when the device itself cannot be read.
     size_t dropped = FReadAhead.size();
     FReadAhead.clear();
-    if (FHandle == -1 || !setReadWait(systemHandle(FHandle), 0))
+    if (FHandle == -1)
         return dropped;
+    const HANDLE handle = systemHandle(FHandle);
+    if (!setReadWait(handle, 0)) {
+        setSystemError(static_cast<int>(::GetLastError()), "Cannot set the time-outs of");
+        return dropped;
+    }
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(systemHandle(FHandle), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    // A failed read leaves its error as the result; the bytes dropped before it still count.
+    do {
+        if (!::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) {
+            setSystemError(static_cast<int>(::GetLastError()), "Read failed on");
+            break;
+        }
         dropped += got;
+    } while (got > 0);
     return dropped;
 }
 
